When a network connector is refused at construction, the message is the same whether no endpoint was given or the endpoint lacks the open-connections interface. It should tell these two cases apart and name the endpoint's class, so a wiring mistake can be located.

The constructor makes a single test, `if (!FConnexions)`, and raises `Exception` with the fixed text "Le communicant ne dit pas ses connexions ouvertes". `FConnexions` is probably obtained by querying `ACommuniquant` for its `IConnexionsReseau` interface, which yields null both when the endpoint is null and when it does not implement the interface. The two mistakes therefore end in one sentence. That sentence is misleading in the first case, since there is no endpoint to say anything. In the second case it does not tell which class has to be corrected.

I keep the test, its position and the exception class, and change only the text. The message depends on `ACommuniquant`, so a small static function, `MessageRefusCommuniquant`, builds it and the constructor still reads as one refusal. I declare the two sentences with `KV_RESOURCESTRING`, as the framework does for its other user-facing messages, instead of leaving a literal in the `throw`. For the class name I use `NomTypeLisible` on the dynamic type, which the framework already uses to name subscribers in its journal lines. Asking the endpoint for its own name would mean adding a method to its interface, which is too much for an error text.

With a null `ACommuniquant`, the present message is "Le communicant ne dit pas ses connexions ouvertes"; the new one is "Le connecteur réseau a été créé sans communicant". With an endpoint of a class `TLienEssai` that lacks the interface, the present message is the same sentence as before. The new one is "Le communicant ne dit pas ses connexions ouvertes (interface IConnexionsReseau absente) : TLienEssai". The existing sentence stays at the front, so a search for it still finds this case.

The null case has to be handled first, because `typeid` on a dereferenced null pointer raises `std::bad_typeid` and would hide the real message. A test should construct the connector with a null endpoint and with one that lacks `IConnexionsReseau`, then check that both raise `Exception` with different texts and that the second contains the class name. An endpoint that answers the interface never reaches this code. Any code that compares the whole former text would notice the difference, and that still has to be checked.

@@ -6,9 +6,26 @@
  */
 #include "framework/peers/ConnecteurReseau.h"
 
+#include <typeinfo>
+
 #include "framework/core/Exceptions.h"
+#include "framework/core/GestionnaireInvocateursMultiples.h"
 #include "framework/peers/ServiceInvocable.h"
 #include "framework/transport/I_KvClientServeur.h"
+
+KV_RESOURCESTRING(ConnecteurReseau_RS_SansCommuniquant, "Le connecteur réseau a été créé sans communicant")
+KV_RESOURCESTRING(ConnecteurReseau_RS_ConnexionsNonDites,
+                  "Le communicant ne dit pas ses connexions ouvertes (interface IConnexionsReseau absente)")
+
+// Why ACommuniquant is refused: there is none, or its class, named in the text, does not answer
+// IConnexionsReseau.
+static std::string MessageRefusCommuniquant(ICommuniquantReseau* ACommuniquant)
+{
+  if (!ACommuniquant) return LoadResString(ConnecteurReseau_RS_SansCommuniquant);
+  std::string message = LoadResString(ConnecteurReseau_RS_ConnexionsNonDites);
+  message += " : " + NomTypeLisible(typeid(*ACommuniquant));
+  return message;
+}
 
 KV_CLASSE_IMPL(TConnecteurReseau)
 
@@ -19,7 +36,7 @@
       FFabrique(AFabrique)
 {
   // Refused here because Connecte uses FConnexions without testing it for null.
-  if (!FConnexions) throw Exception("Le communicant ne dit pas ses connexions ouvertes");
+  if (!FConnexions) throw Exception(MessageRefusCommuniquant(ACommuniquant));
 }
 
 // Tells whether the endpoint as a whole is active; the state of one connection comes from
